A video in FLV, MPEG program or transport stream, or bare MPEG video form is known by its extension, but probably not by its first bytes. Without a useful name, it therefore goes unrecognised as a video. mediaKindOfContent should report such files as videos, including camera transport streams with a timestamp before each packet. An FLV file that declares only sound should still give none.

The table otherVideoExtensions lists flv, m2ts, mpeg, mpg, mts and vob, so a file with such a name can be taken for a video. mediaKindOfContent ends with kindOfType(type), where the type comes from the file's first bytes. These formats are in the extension table because they have no uniform type here, so the type is probably empty for them and the answer is none. The library's folder tree uses both functions, so the same recording can be a video or nothing depending on its name alone.

I keep kindOfType(type) as the first answer and look at the bytes only where it gives none. Whatever has a uniform type today keeps its result, and the early return for sound and the isSequence check still come first. Teaching uniformTypeIdentifier new types would be the other way, but other code probably relies on its identifiers, and this question only needs a MediaKind. I leave out asf, wmv and ogv, because their containers often hold sound alone and a signature at the front does not settle that. I also leave mxf to its name, since it too can carry sound alone.

The MPEG forms have fixed starts: 00 00 01 BA for a program stream pack and 00 00 01 B3 for a video sequence. FLV needs one more byte, because bit 0 of the flags at offset 4 says whether there is video. A file starting with "FLV", version 1 and flags 5 probably gives none now and will give video. With flags 4, which means audio only, it is not matched and the result stays none. A head that ends before the flags byte reads as 0 and does not match either.

Transport streams have no header, so I need repetition: the sync byte 0x47 at offsets 0, 188 and 376, or at 4, 196 and 388 where four timestamp bytes precede each packet. Both sets lie within the 512 bytes of the head. But 0x47 is also the letter G, and text made of few letters, such as a gene sequence, could hit three positions by chance. I therefore also require the adaptation field control bits, mask 0x30 in the fourth byte of each packet, to be nonzero, since zero is reserved. The capitals A to O all give zero there, which rejects most such text. A file that ends before its third packet stays unrecognised, which I prefer to guessing from one byte. A broadcast stream with sound alone would still count as a video, as it already does by the extension mts.

Tests should pin down both MPEG starts, FLV with flags 5 and with flags 4, and both packet layouts. They should also cover a stream cut off before its third packet, and text with G at all three positions but A three bytes after each, which must give none.

@@ -23,6 +23,12 @@
 // mostly sound.
 constexpr std::string_view otherVideoExtensions[] = {"3g2", "asf", "flv", "m2ts", "mpeg", "mpg",
                                                      "mts", "mxf", "ogv", "vob",  "webm", "wmv"};
+
+// What MPEG files begin with; ISO/IEC 13818-1, 2.5.3, and 13818-2, 6.2.
+constexpr std::string_view mpegStarts[] = {
+    {"\0\0\1\xBA", 4},  // a pack of a program stream
+    {"\0\0\1\xB3", 4},  // a sequence of pictures without a container
+};
 
 // Major brands of files with sound only; ISO/IEC 14496-12, 4.3, as registered.
 constexpr std::string_view soundBrands[] = {"M4A ", "M4B ", "F4A ", "F4B "};
@@ -60,6 +66,31 @@
   return type == "com.apple.quicktime-movie" || type == "public.mpeg-4";
 }
 
+// The lowest bit of the flags behind the version tells whether there are pictures.
+bool isFlvWithPictures(io::ByteView head) {
+  return head.startsWith("FLV\1") && (head.u8(4).value_or(0) & 1) != 0;
+}
+
+// Transport streams have no header, only packets of one size that begin with the same byte, a "G".
+// Cameras put four bytes of time before each packet; `start` is where the first one begins.
+bool isTransportStream(io::ByteView head, std::uint64_t start, std::uint64_t packetSize) {
+  for (std::uint64_t packet = 0; packet < 3; ++packet) {
+    const std::uint64_t offset = start + packet * packetSize;
+    if (head.u8(offset) != 0x47) return false;
+    // Neither payload nor adaptation field: reserved, but common where the "G" is one of a text.
+    if ((head.u8(offset + 3).value_or(0) & 0x30) == 0) return false;
+  }
+  return true;
+}
+
+// Videos that have no uniform type here, by their first bytes.
+bool isOtherVideo(io::ByteView head) {
+  const bool isMpeg = std::ranges::any_of(
+      mpegStarts, [&](std::string_view start) { return head.startsWith(start); });
+  return isMpeg || isFlvWithPictures(head) || isTransportStream(head, 0, 188) ||
+         isTransportStream(head, 4, 192);
+}
+
 // HEIF images without a still among them are a movie.
 bool isSequence(io::ByteView head, io::ByteSource& source) {
   if (!image::isHeifFile(head)) return false;
@@ -91,7 +122,8 @@
     return std::optional<MediaKind>();
   }
   if (isSequence(head, **source)) return std::optional(MediaKind::video);
-  return kindOfType(type);
+  if (const auto kind = kindOfType(type)) return kind;
+  return isOtherVideo(head) ? std::optional(MediaKind::video) : std::nullopt;
 }
 
 }  // namespace media::facts
